The depth conversion tests leave gaps where a wrong result would pass unnoticed. The tab that goes to true colour and back has 16 colours, all of them grey, so swapped red and blue would not show, and 2 and 256 colours are not tried. Please cover the round trip at all three depths with colours whose channels differ, and a palette that holds the same colour twice. The true-colour table should also cover an alpha equal to the cut, a 256-colour target and a side of exactly 64. Failures in that table should identify their row, and the existing checks must stay.

The round-trip test starts from a 16-colour tab whose palette entry i is grey i * 17. In a grey the red, green and blue bytes are equal, so the test says nothing about their order. That order matters here, because a ColorRef keeps red in bits 0-7 and blue in bits 16-23, while a true-colour cell is 0xAARRGGBB. Every conversion therefore has to exchange red and blue, and this is an easy step to get wrong.

A concrete value shows the gap. Grey entry 4 is 0x444444, and it becomes 0xFF444444 whether or not the bytes are exchanged. An entry with red 0x01, green 0xFE and blue 0x54 is stored as 0x54FE01. The correct cell for it is 0xFF01FE54, and a conversion that forgets the exchange gives 0xFF54FE01. If both directions forgot it, the trip back would still restore the palette, so the intermediate true-colour value has to be checked as a literal.

The second gap is depth. The existing trip asks MakeIndexedOf for 16 colours only, although IndexedChoice allows 2, 16 or 256. The 256-colour case is the special one, since colorCode is an eight-bit field and stores 256 as 0. Code that takes colorCode for the palette size would treat such a tab as having no colours, and the present trip would not notice.

I prefer a second builder, ColouredTab, to recolouring the grey tab. The grey tab also carries the inverted cell, and its test has expectations tied to its values. Changing its palette would mean rewriting checks that are sound today. The new builder takes the colour count and fills 16 x 16 cells with (x + y * 16) % colours, so at 256 colours the cells run through the whole index range. Only index 51 is missing, because the transparent cell stands at (3, 3).

The palette formula needs three properties. Entry 0 has to be black, because the header asks for a black swatch that can stand under transparent pixels before the swatch table is reused as the palette. The entries have to be distinct, which red equal to i guarantees. Red and blue have to differ in every coloured entry, which follows from blue being i ^ 0x55. With those properties the header's promise applies, and each cell should come back with the index it had, including the transparent one.

The builder's transparent cell has the mask bit over black, so it is plainly transparent and not inverted. InvertedCellCount should give 0 for it at each depth. I assert this before the conversion, because it is the precondition for expecting a trip without any loss. It also complements the grey tab, whose masked white cell is the inverted case.

The header makes one more promise that deserves its own case: each pixel keeps the first swatch of its colour. With distinct colours, a search that took the last match would pass just as well. If entry 9 is given the colour of entry 4, both indices become the same true-colour value, and the way back cannot tell them apart. Cells of index 9 should then return as 4, while the other cells stay as they were. The palette itself should still hold the colour at entry 9, since the swatch table is reused whole.

In the table of true-colour tabs, the half-transparent corner has alpha 0x7F and is tried with cuts of 128 and 100. Neither row has an alpha equal to the cut. The header says that pixels below alphaCut become transparent and the rest opaque, so alpha 0x80, which is 128, with a cut of 128 must stay opaque. An implementation that used <= would pass both present rows and fail this one. I keep that row at 2 colours, so the expected message is the one the neighbouring rows already establish, and I do not have to guess how the alpha part reads alone.

The size limit has the same kind of boundary. The table has sides of 16 and 100, and the 100 row expects a message about shrinking to 64×64. A side of 64 is equal to MAX_IMAGE_SIZE, not over it, so nothing should be scaled and the message should be the one for no loss. A row with a 256-colour target belongs here too, because these tabs start with colours outside the swatch table and so probably reach the quantizer, which the round trip avoids.

The message for no loss is now needed in several places, so I give it a name, NOTHING_LOST, next to the builders. This also removes a misleading comment: the round-trip test says that the last row of the table expects the same message, but the last row is the 100-pixel one, which expects the scaling text. A named constant states the meaning directly and does not depend on the order of the rows.

More rows with the same side and cut make a failure harder to place, because four rows will share side 16 and cut 128. A SCOPED_TRACE at the top of the loop prints side, colours, cut and alpha for every check in the row, and those four values together differ between all rows. The depth loop gets a trace with its colour count for the same reason. I leave the behaviour of the dither option and of sides that are not square alone, since the header does not fix their exact results closely enough to assert.

@@ -1,6 +1,7 @@
 /*
- * Tests conversion of image tabs between indexed and true colour. An indexed tab goes to true
- * colour and back, and must return with the same cells. True-colour tabs of four colours are made
+ * Tests conversion of image tabs between indexed and true colour. Indexed tabs of 2, 16 and 256
+ * colours go to true colour and back, and must return with the same cells, except that a colour
+ * held twice returns as its first index. True-colour tabs of four colours are made
  * indexed, which may mean quantizing colours, cutting alpha and scaling. Each case checks the loss
  * message MakeIndexedOf returns.
  */
@@ -11,6 +12,9 @@
 #include <memory>
 
 namespace {
+
+// What MakeIndexedOf says when all colours fit and nothing is lost.
+constexpr const char* NOTHING_LOST = "そのまま取り込めます";
 
 // A 16-colour 6 x 4 tab: palette entry i is grey i * 17 (entry 0 black),
 // each cell its own index, and a transparent and an inverted cell.
@@ -28,6 +32,21 @@
   CellAt(*tab, 2, 1) = 15 | CELL_MASK_BIT;  // inverted: white under the mask
   tab->penIndex = 3;
   tab->hotSpotX = 5;
+  return tab;
+}
+
+// A 16 x 16 tab of 2, 16 or 256 colours with a transparent cell at (3, 3). Entry 0 is black; any
+// other entry i has red i, green 255 - i and blue i ^ 0x55, so its red and blue always differ.
+std::unique_ptr<ImageTab> ColouredTab(int colours) {
+  auto tab = std::make_unique<ImageTab>();
+  tab->width = tab->height = 16;
+  tab->colorCode = static_cast<std::uint8_t>(colours == 256 ? 0 : colours);
+  for (int i = 1; i < colours; ++i)
+    tab->palette[i] = static_cast<ColorRef>(i | ((255 - i) << 8) | ((i ^ 0x55) << 16));
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) CellAt(*tab, x, y) = static_cast<PixelCell>((x + y * 16) % colours);
+  CellAt(*tab, 3, 3) = FRESH_CELL;
+  tab->penIndex = 1;
   return tab;
 }
 
@@ -49,9 +68,7 @@
   EXPECT_EQ(tc->hotSpotX, 5);
 
   auto back = std::make_unique<ImageTab>();
-  // The expected message is the one the last row below also expects, where all colours fit and
-  // nothing is lost.
-  EXPECT_EQ(MakeIndexedOf(*tc, {16, false, 128}, *back), "そのまま取り込めます");
+  EXPECT_EQ(MakeIndexedOf(*tc, {16, false, 128}, *back), NOTHING_LOST);
   EXPECT_FALSE(IsTrueColour(*back));
   EXPECT_EQ(back->colorCode, 16);
   EXPECT_EQ(back->width, 6);
@@ -62,6 +79,41 @@
       EXPECT_EQ(CellAt(*back, x, y), expected) << x << "," << y;
     }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back->palette[i], indexed->palette[i]);
+}
+
+TEST(DepthConversion, EachDepthComesBackWithItsColoursAndIndices) {
+  for (const int colours : {2, 16, 256}) {
+    SCOPED_TRACE(colours);
+    const auto indexed = ColouredTab(colours);
+    EXPECT_EQ(InvertedCellCount(*indexed), 0);
+    auto tc = std::make_unique<ImageTab>();
+    MakeTrueColourOf(*indexed, *tc);
+    // Entry 1 is 0x54FE01 with red lowest; a true-colour cell has blue lowest.
+    EXPECT_EQ(CellAt(*tc, 1, 0), 0xFF01FE54u);
+    EXPECT_EQ(tc->penColour, 0xFF01FE54u);
+
+    auto back = std::make_unique<ImageTab>();
+    EXPECT_EQ(MakeIndexedOf(*tc, {colours, false, 128}, *back), NOTHING_LOST);
+    EXPECT_EQ(back->colorCode, indexed->colorCode);
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 16; ++y) EXPECT_EQ(CellAt(*back, x, y), CellAt(*indexed, x, y)) << x << "," << y;
+    for (int i = 0; i < colours; ++i) EXPECT_EQ(back->palette[i], indexed->palette[i]) << i;
+  }
+}
+
+TEST(DepthConversion, AColourHeldTwiceComesBackAsItsFirstIndex) {
+  const auto indexed = ColouredTab(16);
+  indexed->palette[9] = indexed->palette[4];
+  auto tc = std::make_unique<ImageTab>();
+  MakeTrueColourOf(*indexed, *tc);
+  auto back = std::make_unique<ImageTab>();
+  EXPECT_EQ(MakeIndexedOf(*tc, {16, false, 128}, *back), NOTHING_LOST);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) {
+      const PixelCell cell = CellAt(*indexed, x, y);
+      EXPECT_EQ(CellAt(*back, x, y), cell == 9 ? 4 : cell) << x << "," << y;
+    }
+  EXPECT_EQ(back->palette[9], indexed->palette[4]);
 }
 
 TEST(DepthConversion, ToIndexedQuantizesCutsAlphaAndScalesAndSaysSo) {
@@ -76,10 +128,17 @@
   const Row rows[] = {
       {16, 2, 128, "4色を2色にまとめる、半透明の1画素を透明か不透明にする", 0x7F, true},
       {16, 2, 100, "4色を2色にまとめる、半透明の1画素を透明か不透明にする", 0x7F, false},
-      {16, 16, 128, "そのまま取り込めます", 0xFF, false},
+      // An alpha equal to the cut is not below it.
+      {16, 2, 128, "4色を2色にまとめる、半透明の1画素を透明か不透明にする", 0x80, false},
+      {16, 16, 128, NOTHING_LOST, 0xFF, false},
+      {16, 256, 128, NOTHING_LOST, 0xFF, false},
+      // The largest indexed side still fits unscaled.
+      {64, 16, 128, NOTHING_LOST, 0xFF, false},
       {100, 16, 128, "64×64に縮小", 0xFF, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "side " << row.side << ", colours " << row.colours << ", cut " << row.cut
+                                    << ", alpha " << row.cornerAlpha);
     auto tc = std::make_unique<ImageTab>();
     tc->kind = TabKind::TrueColour;
     tc->width = tc->height = static_cast<std::uint16_t>(row.side);
